The opening chain tests pin which business each one opens, but not the other half of what a station records. Nothing checks the link back to the business before it, nor the place in the data that messages about a station's link quote. Each faulty sample also holds a single fault, so we would not notice if one broken chain spoiled the chains after it. Please cover the backward links and the start of each shipped chain, the recorded place of every station in the fault samples, faults at a chain's very beginning, and several faults in one load, including from different files.

The tests look at a chain in one direction. In the fault rows, the expected text "A>B B>C C| " says what A, B and C open, and the shipped test compares the fields of `next` with the former table. But `Openings::Station` also carries `previous` and `where`, and the assertions around these places read neither of them. A mistake in either member would leave these checks green.

For `previous`, the property worth pinning is that it undoes `next`. If A opens B, then the station of B must have A's link as its `previous`. If a station has a `previous`, the station of that business must in turn have this link as its `next`. Both directions are needed. The first catches a missing or wrong back link, and the second catches a back link that points at a business which opens something else, or opens nothing.

I could give each fault row a second literal text for the backward direction. That would repeat what the shape already says, and it could not be used for the shipped data without writing out thirty more entries. A helper, `ExpectBackLinks`, that walks any `Openings` serves both. Because the rows already pin `next` literally, mutual agreement between the two members is enough to fix `previous` as well.

The helper compares link pointers rather than business names. `Openings` holds only pointers to links and keeps no links of its own, so the link found through `Find` and the one in `next` should be the same object. A name comparison would accept a separate link that happened to carry the same business name. The pointer comparison is stricter and costs nothing.

The shipped test gains one more fact, the set of businesses that no other business opens. From the table, these are TIGER, Fox and BusinessModule FRIES: none of the cards in the opened column belongs to them, and the three rows with a null there mark the three ends. I collect the stations whose `previous` is null into a set and compare that set, so the test does not depend on the order in which the data lists the three chains.

The `where` member is documented as file, chain and link index, and the fault messages quote it. When 'A' is repeated, the message says it is already at profiles/chains.json: c0.Links[0]. So one value is covered indirectly there, and another in the row with two chains. In the sound rows no message quotes a place, so a wrong `where` goes unseen.

The interesting case is the row "A", "", "B". The unnamed link at index 1 is skipped, so the stations are A and B, and B is the second station. Its place in the data, however, is c0.Links[2]. Under the present checks, a `where` of c0.Links[1] for B would pass, because only the shape "A>B B| " and the one message are compared. With the places spelled out per row, that wrong index fails. This matters because whoever edits the data follows the index to find the link.

I put the expected places in the row as a list with the file left out, since every chain in that table comes from the same file. The loop adds the file text back before comparing. It first asserts that the number of stations equals the number of places, so the index walk cannot run past either list.

Three further fault rows belong in the same table, all at a chain's beginning. An unnamed first link must leave A as a start with no `previous`, at c0.Links[1]. A business repeated straight after itself, as in "A", "A", "B", must end the chain at its first link, giving "A| ". And a second chain whose very first business is already placed must add no station at all, so "A", "B" and then "A", "C" gives "A>B B| ".

The third of these is a boundary that the existing row with two chains does not reach. There, C comes before the repeated B, so the second chain still has a station. When the repeated name stands first, there is no station in that chain to cut after, and an implementation that assumed one would go wrong. The expected messages use the same wording as the existing rows, with "a chain cannot loop" for a repeat inside one chain and "a business opens in one chain" for a repeat across chains.

The comment above the rows speaks of "the two-chain row". With a second row of that sort, the phrase becomes ambiguous, so I reword it to say where B is named twice. The behaviour it describes stays as it is.

Every fault row expects at most one error, which suits a table but leaves open what happens when several chains are broken in one load. A separate test therefore uses three chains. The first is "A", "", "B", "A", "C", the second is "D", "B", "E" from another file, and the third is "F", "G". The expected shape is "A>B B| D| F>G G| ", with exactly three errors. F and G show that a cut ends only its own chain.

Giving the second chain its own file checks something that a single shared file cannot. The message for the repeated B must name the second chain's file as the place of the fault and the first chain's file as the place where B already is. If either came from the wrong chain, no row in the table would reveal it. The test also checks that B's station still refers to the first chain's link at index 2, and that C and E, which stand behind a cut, have no station.

All the expectations follow from the documented rules: a name keeps its first place, the chain that repeats it ends before it, and an unnamed link is skipped. I leave one case out on purpose, namely a business dropped behind a cut and then named by a later chain. Those rules do not clearly say whether its name is still free, so a test for it would be settling a question and not recording an answer. The only new include is `<set>`, for the starts of the shipped chains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
     {"BusinessModule BURGER", "close WC", "WC", "UpgradeModule (29)"},
 };
 
+// Checks that `previous` undoes `next` at every station, in both directions: the business that a
+// station opens points back to it, and the business that a station points back to opens it.
+// Links are compared by address, since a station refers to the chain's own link and to no copy.
+void ExpectBackLinks(const Openings& o, const std::string& what) {
+  for (const Openings::Station& s : o.Stations()) {
+    const std::string at = what + ": " + s.link->Business;
+    if (s.next) {
+      const Openings::Station* opened = o.Find(s.next->Business);
+      ASSERT_NE(opened, nullptr) << at;
+      EXPECT_EQ(opened->link, s.next) << at;
+      EXPECT_EQ(opened->previous, s.link) << at;
+    }
+    if (s.previous) {
+      const Openings::Station* opener = o.Find(s.previous->Business);
+      ASSERT_NE(opener, nullptr) << at;
+      EXPECT_EQ(opener->next, s.link) << at;
+    }
+  }
+}
+
 TEST(OpeningChains, TheShippedChainsAreTheFormerTable) {
   business_testing::BusinessFixture f;
   f.UseShippedData();
@@ -86,6 +107,13 @@
     EXPECT_EQ(s->next->Tag, row.tag) << row.business;
     EXPECT_EQ(s->next->Close, s->next->Business + "/Close") << row.business;
   }
+  ExpectBackLinks(openings, "shipped");
+  // The businesses that no row opens. They are gathered in a set, because the order of the chains
+  // in the data carries no meaning here.
+  std::set<std::string> starts;
+  for (const Openings::Station& s : openings.Stations())
+    if (!s.previous) starts.insert(s.link->Business);
+  EXPECT_EQ(starts, (std::set<std::string>{"TIGER", "Fox", "BusinessModule FRIES"}));
   EXPECT_EQ(openings.Find("Okapi"), nullptr) << "a name of no chain opens nothing";
 }
 
@@ -115,30 +143,55 @@
     const char* what;
     std::vector<std::vector<std::string>> chains;
     const char* shape;
+    std::vector<std::string> places;  // each station's `where`, without the file
     const char* logged;  // empty: nothing
   };
   // An unnamed link is only skipped: A goes on to open B, and the message still counts the place
   // in the data, Links[1]. A repeated business cuts its chain instead: in A, B, C, A, D the C
-  // becomes the end and D gets no station, and in the two-chain row C stands alone and D is
-  // dropped as well.
+  // becomes the end and D gets no station, and where two chains name B, C stands alone and D is
+  // dropped as well. A chain that begins with a repeated business has no station at all.
   const Row rows[] = {
-      {"two sound chains", {{"A", "B", "C"}, {"D", "E"}}, "A>B B>C C| D>E E| ", ""},
+      {"two sound chains",
+       {{"A", "B", "C"}, {"D", "E"}},
+       "A>B B>C C| D>E E| ",
+       {"c0.Links[0]", "c0.Links[1]", "c0.Links[2]", "c1.Links[0]", "c1.Links[1]"},
+       ""},
       {"a link without a business",
        {{"A", "", "B"}},
        "A>B B| ",
+       {"c0.Links[0]", "c0.Links[2]"},
        "profiles/chains.json: c0.Links[1].Business: no business named"},
+      {"a first link without a business",
+       {{"", "A", "B"}},
+       "A>B B| ",
+       {"c0.Links[1]", "c0.Links[2]"},
+       "profiles/chains.json: c0.Links[0].Business: no business named"},
       {"a chain that loops back",
        {{"A", "B", "C", "A", "D"}},
        "A>B B>C C| ",
+       {"c0.Links[0]", "c0.Links[1]", "c0.Links[2]"},
        "profiles/chains.json: c0.Links[3].Business: 'A' is already at profiles/chains.json: "
+       "c0.Links[0]; a chain cannot loop"},
+      {"a business that follows itself",
+       {{"A", "A", "B"}},
+       "A| ",
+       {"c0.Links[0]"},
+       "profiles/chains.json: c0.Links[1].Business: 'A' is already at profiles/chains.json: "
        "c0.Links[0]; a chain cannot loop"},
       {"a business named in two chains",
        {{"A", "B"}, {"C", "B", "D"}},
        "A>B B| C| ",
+       {"c0.Links[0]", "c0.Links[1]", "c1.Links[0]"},
        "c1.Links[1].Business: 'B' is already at profiles/chains.json: c0.Links[1]; a business "
        "opens in one chain"},
-      {"a chain of one", {{"A"}}, "A| ", ""},
-      {"no chains at all", {}, "", ""},
+      {"a chain that begins with a business of another",
+       {{"A", "B"}, {"A", "C"}},
+       "A>B B| ",
+       {"c0.Links[0]", "c0.Links[1]"},
+       "c1.Links[0].Business: 'A' is already at profiles/chains.json: c0.Links[0]; a business "
+       "opens in one chain"},
+      {"a chain of one", {{"A"}}, "A| ", {"c0.Links[0]"}, ""},
+      {"no chains at all", {}, "", {}, ""},
   };
   for (const Row& r : rows) {
     engine::Log log;
@@ -153,6 +206,10 @@
     }
     Openings o(chains, log);
     EXPECT_EQ(Shape(o), r.shape) << r.what;
+    ExpectBackLinks(o, r.what);
+    ASSERT_EQ(o.Stations().size(), r.places.size()) << r.what;
+    for (size_t i = 0; i < r.places.size(); ++i)
+      EXPECT_EQ(o.Stations()[i].where, "profiles/chains.json: " + r.places[i]) << r.what;
     if (*r.logged) {
       EXPECT_TRUE(log.contains(r.logged)) << r.what << ": " << log.lines().front().text;
       // Exactly one error: after a cut, the links behind it are not judged, so D in the looping
@@ -166,6 +223,34 @@
     for (const Openings::Station& s : o.Stations())
       EXPECT_EQ(o.Find(s.link->Business), &s) << r.what;
   }
+}
+
+// A broken chain does not spoil the others: each fault is logged under the file of its own chain,
+// and a sound chain behind the broken ones opens in full.
+TEST(OpeningChains, FaultsInSeveralChainsAreEachLoggedAndSpareTheNext) {
+  engine::Log log;
+  log.set_echo(false);
+  const auto first = Chain("c0", {"A", "", "B", "A", "C"});
+  const auto second = Chain("c1", {"D", "B", "E"});
+  second->asset_file = "profiles/more.json";
+  const auto third = Chain("c2", {"F", "G"});
+  const Openings o({first.get(), second.get(), third.get()}, log);
+  EXPECT_EQ(Shape(o), "A>B B| D| F>G G| ");
+  ExpectBackLinks(o, "three chains");
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 3u);
+  for (const char* fault :
+       {"profiles/chains.json: c0.Links[1].Business: no business named",
+        "profiles/chains.json: c0.Links[3].Business: 'A' is already at profiles/chains.json: "
+        "c0.Links[0]; a chain cannot loop",
+        "profiles/more.json: c1.Links[1].Business: 'B' is already at profiles/chains.json: "
+        "c0.Links[2]; a business opens in one chain"})
+    EXPECT_TRUE(log.contains(fault)) << fault;
+  // B keeps its first place, and the businesses behind a cut have none.
+  const Openings::Station* b = o.Find("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->link, &first->Links[2]);
+  EXPECT_EQ(o.Find("C"), nullptr);
+  EXPECT_EQ(o.Find("E"), nullptr);
 }
 
 // An owned business shows its chain link's manager card once it has started, and is listed once,
